An animated WebP is accepted when it is loaded and reports its canvas width and height, but its pixels always come back empty, so a sprite made from it takes up space and shows nothing. Show such a file as a still picture instead: its first frame, at its place on the canvas, with the rest of the canvas transparent. If an animated file holds no complete first frame, or one that reaches outside the canvas, refuse it at load time as a truncated file is refused. WebP files without animation must load and decode as they do now.

The two stages of loading disagree about animated WebP files. In `probeWebp`, `WebPGetInfo` reads the header and succeeds for an animation, because the canvas size stands in the extended header. Later `decodeWebp` asks `WebPGetInfo` again, finds the same size, and calls `WebPDecodeRGBAInto`. That function decodes single pictures only and fails for a file marked as animated, so `rgba` is cleared and the caller gets nothing.

The result is a texture with a plausible size and no pixels. The SDL render device compares the size of `getRGBA()` with width times height times 4, so an empty buffer cannot pass that check. Nothing tells the author of the asset why the picture is missing, and the layout even reserves room for it.

There are two honest outcomes: refuse every animated file at load time, or show something sensible from it. I prefer to show the first frame. A texture here is a still picture with one size and one RGBA buffer, so a full animation does not fit, but a first frame does. Refusing the file outright would also turn a texture that has a usable size into a null pointer for files that are perfectly valid.

libwebp has a separate demux library with an animation decoder, but using it means one more library to link, and that is a build decision beyond this source file. The part of the container that matters here is small. After the 12 bytes of RIFF header comes a chain of chunks, each with a 4-byte tag and a 4-byte little-endian length, and a frame is a chunk tagged `ANMF`. Its data starts with a 16-byte frame header, and after that comes the picture data that `WebPDecodeRGBAInto` already accepts by itself, including the form with a separate alpha chunk in front.

The frame header packs its numbers into 24 bits, so I need a `readLE24` beside `readLE32`. Offsets are stored halved and sizes are stored less one. The largest possible offset plus the largest possible size is about 50 million, so plain `int` sums cannot overflow before I compare them with the canvas.

Both stages need the same walk, once over the stream and once over the bytes in memory. Two copies of the walk could drift apart, and then the first stage would accept what the second cannot find, which is the present fault again. I therefore write one `findFirstFrame` template that takes a small `readAt` callable. The stream version seeks and reads, and the memory version copies. Reading the whole file during the probe would also give one walk, but it would give up the promise that adding an image reads only enough to check its structure.

Take a canvas of 100 by 80 whose first frame is 40 by 30 at (10, 20). The extended header chunk starts at 12 and has 10 bytes of data, so the next chunk starts at 30. The animation chunk there has 6 bytes of data, which puts the `ANMF` chunk at 44 and its picture data at 68. The stored numbers are 5, 10, 39 and 29. Today this file reports 100 by 80 and decodes to an empty vector. With the new code it still reports 100 by 80, and the buffer holds 32000 bytes.

The placement is simple arithmetic. Row 0 of that frame goes to byte (20 * 100 + 10) * 4, which is 8040, and each row copies 160 bytes. Everything else stays zero, which is transparent black. The format also carries a background colour, but it is only a hint that viewers may ignore, and a transparent canvas is what a sprite needs. The blending flag of the first frame can be ignored too, because blending over a fully transparent canvas shows the frame itself.

I decode the frame into its own buffer and copy the rows, instead of letting libwebp write into the middle of the canvas. Writing in place would mean passing a pointer with an offset, the canvas stride and the right remaining size, and a mistake there is hard to notice. A separate buffer also lets the frame go through the same size comparison as a whole file, so a frame whose picture data disagrees with its frame header is rejected before anything is written. When the frame covers the canvas, which is probably the usual case, I move the buffer across, so no second canvas is allocated.

For this the present body of `decodeWebp` becomes `decodeWebpPicture`, which takes a pointer and a length. A file without animation reaches it with its full data, so the same `WebPGetInfo` comparison and the same `WebPDecodeRGBAInto` call decide its result. The new `decodeWebp` only looks at the features and picks the path. `WebPGetFeatures` parses the same header as `WebPGetInfo` and also reports `has_animation`, so switching the probe to it should accept the same still files as before.

The probe becomes stricter for animated files only. If the first frame in the example started at x = 70, its right edge would be at 110 on a canvas 100 wide. Today that file is accepted as 100 by 80 and turns out empty. With the new code the probe returns false, so `addImage` gives a null pointer, as it does for a truncated file. The same happens when no `ANMF` chunk exists, when a chunk on the way runs past the end of the file, or when the frame has no picture data after its header.

Several details of the walk need care. Odd-length chunk data is followed by a padding byte that the length leaves out, so 5 bytes of data in a chunk at 12 put the next chunk at 26. Each step is at least 8 bytes, so empty chunks cannot stall the loop. Reading 24 bytes at each position is safe because the loop stops when fewer remain, and a frame could not fit there anyway. The stream may also be in a failed state after the short header read, and `seekg` does nothing on a failed stream, so I clear it first.

One limit stays. The probe does not examine the compressed data of the frame, so a file with damaged frame data still loads and then decodes to an empty vector, just as a still WebP with damaged data does. Checking more would mean decoding during the load, which the two-stage design exists to avoid. The comment at the top of the source should state what an animated file turns into, since that is now a deliberate choice.

A test should build an animated file with a small first frame at a non-zero even offset, then check the reported size, the buffer length, a pixel inside the frame and a transparent pixel outside it. A frame that fills the canvas covers the path that moves the buffer. An odd-length chunk before the frame pins down the padding, and a lossy frame with alpha pins down the separate alpha chunk. A file with its frame outside the canvas, and one with no frame at all, should give a null pointer from `addImage`. The existing checks on still WebP files must pass as they are.

@@ -2,7 +2,8 @@
  * Loads PNG and WebP pictures in two stages and shares them by resolved path. Adding an image
  * reads only enough of the file to check its structure and learn its size, so layout can use width
  * and height before any pixel exists. The first request for pixels reads the whole file and
- * decodes it to RGBA, and it must find the same size as the first stage did. The cache holds one
+ * decodes it to RGBA, and it must find the same size as the first stage did. An animated WebP is
+ * shown as a still: its first frame, on a canvas that is transparent elsewhere. The cache holds one
  * reference to each texture it hands out, and a texture made from raw pixels skips both the cache
  * and decoding.
  */
@@ -34,6 +35,10 @@
 // a signed int. PNG stores its numbers this way round: 00 00 01 00 reads as 256.
 uint32_t readBE32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+// The frame header of an animated WebP packs its numbers into 24 bits: 27 00 00 reads as 39.
+uint32_t readLE24(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
 }
 uint32_t readLE32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -80,6 +85,43 @@
     return true;
 }
 
+// The first frame of an animated WebP: its place on the canvas, and its picture data as an offset
+// from the start of the file and a length.
+struct WebpFrame {
+    int x = 0, y = 0, w = 0, h = 0;
+    size_t data = 0, size = 0;
+};
+
+// Walks the chunks up to the first frame without looking at its picture data. Loading walks the
+// stream and decoding walks the bytes in memory, so `readAt(pos, out, count)` does the reading; it
+// is never asked for a byte at or past fileSize.
+template <class ReadAt>
+bool findFirstFrame(ReadAt readAt, long long fileSize, int canvasW, int canvasH, WebpFrame& frame) {
+    // 8 bytes of chunk header and 16 of frame header: where fewer are left, no frame can fit.
+    unsigned char head[24];
+    long long pos = 12;  // after "RIFF", the length and "WEBP"
+    while (pos + 24 <= fileSize) {
+        if (!readAt(pos, head, sizeof head)) return false;
+        long long len = readLE32(head + 4);
+        if (pos + 8 + len > fileSize) return false;
+        if (std::memcmp(head, "ANMF", 4) == 0) {
+            if (len <= 16) return false;
+            // Offsets are stored halved and sizes less one.
+            frame.x = int(readLE24(head + 8)) * 2;
+            frame.y = int(readLE24(head + 11)) * 2;
+            frame.w = int(readLE24(head + 14)) + 1;
+            frame.h = int(readLE24(head + 17)) + 1;
+            frame.data = size_t(pos + 24);
+            frame.size = size_t(len - 16);
+            return frame.x + frame.w <= canvasW && frame.y + frame.h <= canvasH;
+        }
+        // Odd data is followed by a padding byte that the length leaves out: 5 bytes of data in a
+        // chunk at 12 put the next one at 26.
+        pos += 8 + len + (len & 1);
+    }
+    return false;
+}
+
 bool probeWebp(std::ifstream& in, long long fileSize, int& w, int& h) {
     unsigned char head[kWebpHeaderBytes];
     // A file shorter than the buffer makes this read fail, which is fine: the count of bytes
@@ -90,11 +132,20 @@
     // The RIFF length leaves out its own first 8 bytes, so a whole 108-byte file says 100. The
     // 64-bit sum keeps a huge length from wrapping round to a small one.
     if (8LL + readLE32(head + 4) > fileSize) return false;  // truncated
-    int width = 0, height = 0;
-    if (!WebPGetInfo(head, got, &width, &height)) return false;
-    if (!sizeAcceptable(width, height)) return false;
-    w = width;
-    h = height;
+    WebPBitstreamFeatures info;
+    if (WebPGetFeatures(head, got, &info) != VP8_STATUS_OK) return false;
+    if (!sizeAcceptable(info.width, info.height)) return false;
+    if (info.has_animation) {
+        in.clear();  // after a short read the stream is failed and would not seek
+        auto readAt = [&in](long long pos, unsigned char* out, size_t count) {
+            in.seekg(pos);
+            return bool(in.read(reinterpret_cast<char*>(out), std::streamsize(count)));
+        };
+        WebpFrame frame;
+        if (!findFirstFrame(readAt, fileSize, info.width, info.height, frame)) return false;
+    }
+    w = info.width;
+    h = info.height;
     return true;
 }
 
@@ -142,15 +193,49 @@
     return true;
 }
 
-bool decodeWebp(const std::vector<uint8_t>& file, int w, int h, std::vector<uint8_t>& rgba) {
+// Decodes a single picture, which is a whole still file or the picture data of one frame.
+bool decodeWebpPicture(const uint8_t* data, size_t size, int w, int h, std::vector<uint8_t>& rgba) {
     int dw = 0, dh = 0;
-    if (!WebPGetInfo(file.data(), file.size(), &dw, &dh) || dw != w || dh != h) return false;
+    if (!WebPGetInfo(data, size, &dw, &dh) || dw != w || dh != h) return false;
     rgba.assign(size_t(w) * size_t(h) * 4, 0);
-    if (!WebPDecodeRGBAInto(file.data(), file.size(), rgba.data(), rgba.size(), w * 4)) {
+    if (!WebPDecodeRGBAInto(data, size, rgba.data(), rgba.size(), w * 4)) {
         rgba.clear();
         return false;
     }
     return true;
+}
+
+bool decodeFirstFrame(const std::vector<uint8_t>& file, int w, int h, std::vector<uint8_t>& rgba) {
+    auto readAt = [&file](long long pos, unsigned char* out, size_t count) {
+        std::memcpy(out, file.data() + pos, count);
+        return true;
+    };
+    long long fileSize = file.size();
+    WebpFrame frame;
+    if (!findFirstFrame(readAt, fileSize, w, h, frame)) return false;
+    std::vector<uint8_t> picture;
+    if (!decodeWebpPicture(file.data() + frame.data, frame.size, frame.w, frame.h, picture)) return false;
+    // A frame as large as the canvas and inside it can only lie at (0, 0).
+    if (frame.w == w && frame.h == h) {
+        rgba = std::move(picture);
+        return true;
+    }
+    rgba.assign(size_t(w) * size_t(h) * 4, 0);
+    size_t rowBytes = size_t(frame.w) * 4;
+    for (int row = 0; row < frame.h; ++row) {
+        size_t at = (size_t(frame.y + row) * size_t(w) + size_t(frame.x)) * 4;
+        std::memcpy(rgba.data() + at, picture.data() + size_t(row) * rowBytes, rowBytes);
+    }
+    return true;
+}
+
+bool decodeWebp(const std::vector<uint8_t>& file, int w, int h, std::vector<uint8_t>& rgba) {
+    WebPBitstreamFeatures info;
+    if (WebPGetFeatures(file.data(), file.size(), &info) != VP8_STATUS_OK) return false;
+    if (info.width != w || info.height != h) return false;
+    // libwebp decodes single pictures only and fails on a whole animated file.
+    if (info.has_animation) return decodeFirstFrame(file, w, h, rgba);
+    return decodeWebpPicture(file.data(), file.size(), w, h, rgba);
 }
 
 }  // namespace
